When an attach fails because of the state of the database itself, the user gets no explanation in their own words, only the engine's text. This happens when the database is shut down or being shut down, when the file is not a valid database, and when its on-disk structure is one the engine does not support. Please tell the user in Portuguese what happened in each of these cases, naming the database and, if it has one, its server. For an unsupported structure, also say whether the database comes from an older or a newer Firebird when the engine's message tells, and what to do about it.

attachFailureText turns the engine's code into a sentence for the user, and its default branch returns an empty string. A shutdown, an invalid file and an unsupported on-disk structure all end in that branch today. Connection.cpp passes the result to withUserText, and an empty text there means that the layer has no words of its own. The user is then left with the engine's message, which is written for an administrator.

These are conditions that a user can really meet at a start. An administrator takes the database offline for maintenance, somebody points the program at the wrong file, or Firebird is upgraded while the database keeps its old structure. Each one has a different remedy: wait or ask the administrator, check the file, or change the Firebird version or restore a backup. One generic sentence would lose exactly the part that helps, so I want separate texts, keyed on the codes isc_shutdown, isc_shutinprog, isc_bad_db_format and isc_wrong_ods from ibase.h. The two shutdown codes can share a sentence, because the user does the same thing in both situations.

Unlike a network failure, these conditions can affect a local file as well as a database on a server. The new cases therefore must not return early when server is empty. Instead, a small helper, databaseInWords, builds the subject of the sentence and adds the server only if there is one. Writing both variants inside every case would double the strings and make it easy for them to drift apart.

For an unsupported structure the code alone does not say which side is behind, yet the advice depends on it. The engine's text carries that information in the form "found 11.2, support 13.1", so I read the two versions with a regular expression kept beside the other patterns. The code still decides which case applies, and the message only refines the sentence. If the wording differs in some engine release, the user still gets a correct but less specific text.

The comparison has to be numeric and has to include the minor number. Compared as strings, "9.1" would rank above "13.0", and comparing major numbers alone would treat 13.1 and 13.0 as equal. Pairs of integers order both parts properly. When the pattern does not match, captured returns empty strings and toInt gives 0, so both pairs are (0, 0). They compare equal, which leads to the neutral sentence without a separate check for a match.

Take the database /dados/empresa.fdb with isc_wrong_ods and a message containing "found 11.2, support 13.1". The present function reaches default and returns an empty string. With the new case the pairs are (11, 2) and (13, 1), the first is smaller, and the text says that /dados/empresa.fdb was created by an older Firebird and should be backed up with that version and restored with the current one. Take srv:/dados/empresa.fdb with isc_shutdown: today the result is also empty, and afterwards the sentence starts with "O banco de dados srv:/dados/empresa.fdb do servidor srv" and says that the database has been or is being taken out of use.

The new cases sit directly before default, so a code without a case of its own still gives an empty string. That matters because DatabaseTests.cpp calls this function directly, including with isc_io_error for a local file, and I leave the handling of that code alone. The signature stays as it is too, so Connection.cpp needs no change. The engine's own text remains in message() as the detail, which keeps the exact version numbers available for support. The comment at the top lists which refusals are explained, so it has to mention the state of the database as well.

Tests should pin down a non-empty text for each of the four codes, with a local name and with a remote one, and check that the server is named only for the remote one. For isc_wrong_ods they should cover a lower version, a higher one, a difference in the minor number alone, and a message without versions. A code with no case should still give an empty string.

@@ -1,7 +1,8 @@
 // What the engine refuses a user at the start, told in the user's words
-// (the engine's text stays as the detail): an attach refused by a server or
-// for the user's password, a statement refused for a privilege; and the
-// names the engine takes for databases on a server.
+// (the engine's text stays as the detail): an attach refused by a server, for
+// the user's password or for the state of the database (shut down, not a
+// database, a structure the engine does not read), a statement refused for a
+// privilege; and the names the engine takes for databases on a server.
 
 #include "host/db/FbApi.h"
 
@@ -18,6 +19,14 @@
 const QRegularExpression& protocolName() {
     static const QRegularExpression name("^(inet[46]?|xnet|wnet)://([^/]*)/", QRegularExpression::CaseInsensitiveOption);
     return name;
+}
+
+// "... found 11.2, support 13.1": the version of the structure the file has,
+// and of the one the engine reads.
+const QRegularExpression& structureVersions() {
+    static const QRegularExpression versions(R"(found (\d+)\.(\d+), support (\d+)\.(\d+))",
+                                             QRegularExpression::CaseInsensitiveOption);
+    return versions;
 }
 
 // "host:path", "host/port:path", "[IPv6]:path", "[IPv6]/port:path"; a single
@@ -41,6 +50,32 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The database that heads a sentence, with its server when it has one.
+QString databaseInWords(const QString& name, const QString& server) {
+    return server.isEmpty() ? QString("O banco de dados %1").arg(name)
+                            : QString("O banco de dados %1 do servidor %2").arg(name, server);
+}
+
+// A structure the engine does not read: what to do depends on which of the
+// two is the older one, told only by the versions in the engine's text.
+QString wrongStructureText(const QString& database, const QString& text) {
+    const QRegularExpressionMatch match = structureVersions().match(text);
+    const std::pair found(match.captured(1).toInt(), match.captured(2).toInt());
+    const std::pair supported(match.captured(3).toInt(), match.captured(4).toInt());
+    if (found < supported)
+        return QString("%1 foi criado por uma versão mais antiga do Firebird. Faça uma cópia de segurança com aquela "
+                       "versão e restaure-a com a atual.").arg(database);
+    if (found > supported)
+        return QString("%1 foi criado por uma versão mais nova do Firebird. Atualize o Firebird que o abre.")
+            .arg(database);
+    // No versions in the text: both are 0.0.
+    return QString("%1 foi criado por uma versão do Firebird incompatível com a que o abre.").arg(database);
+}
+
+}  // namespace
 
 QString attachFailureText(const ConnectOptions& options, const DbError& failure, qint64 waitedMs) {
     const QString server = Connection::serverOf(options.name);
@@ -72,6 +107,15 @@
         return QString("O servidor %1 do banco de dados %2 não respondeu ou recusou a conexão (aguardados %3 s).")
             .arg(server, options.name)
             .arg((waitedMs + 500) / 1000);
+    case isc_shutdown:
+    case isc_shutinprog:
+        return QString("%1 foi ou está sendo retirado de uso (shutdown), em geral para manutenção. Tente mais tarde ou "
+                       "fale com o administrador do banco.").arg(databaseInWords(options.name, server));
+    case isc_bad_db_format:
+        return QString("%1 não pôde ser aberto: o arquivo não é um banco de dados do Firebird ou está danificado. "
+                       "Confira o arquivo informado.").arg(databaseInWords(options.name, server));
+    case isc_wrong_ods:
+        return wrongStructureText(databaseInWords(options.name, server), text);
     default:
         return {};
     }
